The labels in the options-panel pictures are drawn at one fixed text size, whatever room they have. "Rotate by Line" and "Move by Mouse" are too wide for the caption strip of their small pictures, so their ends are lost. The label beside each parabola is given a box that runs over the right-hand frame. A user picks an option by these pictures, so the words must be readable in full. Labels should stay inside the frame, using smaller text where the normal size is too wide. Wording, colours and picture sizes should stay as they are.

Each caption in these pictures goes through `s.text` with a box of `QRectF(2, 1, W - 4, 13)` and the font `font(10, true, Face::Condensed)`. The box follows from the picture width, but the font size is a literal 10 that nobody compares with the box. Whether a caption fits therefore depends only on how long its wording happens to be.

For the input pictures `kInputW` is 73, so the caption box is 69 pixels wide. "Move by Mouse" has 13 characters, two of them a capital M, and "Rotate by Line" has 14. From the advance widths of DejaVu Sans Condensed Bold I estimate about 79 pixels for the first and about 74 for the second at a pixel size of 10. Both exceed the box, and both exceed the whole picture as well. Whether `text` clips to its box or lets the string spill over, the ends of these captions cannot survive.

The other captions are in better shape. "Typed Value" needs roughly 63 of its 69 pixels. "Duplicate OFF" needs about 71 of the 77 that `kDuplicateW - 4` leaves, and "Duplicate ON" is shorter still. These are estimates too, and hinting can move them by a pixel or so, which is a good reason to let the program measure the text instead of fixing new sizes by hand.

The parabola label has a related fault that plain arithmetic shows. Its box is `QRectF(48, 2, 29, 35)`, so it ends at x = 77, which is exactly `kParabolaW`. `Sketch::frame` draws a one-pixel frame just inside the edges, so the last column of that box belongs to the frame. The captions keep a margin of 2 pixels on both sides, and this label should do the same on the right. That leaves 27 pixels instead of 29.

The narrower box matters for "+ tan", which I estimate at a little over 27 pixels at size 10. Today it is centred in a box that includes the frame, so its last letter probably touches the frame line. There is a second oddity: the tangent label is one string with a newline in it, while `Sketch::text` is documented as drawing one line of text. It may well work today, but it relies on something the helper does not promise, and a string with a newline cannot be measured as a single line either.

The simplest remedy would be to put 8 in place of 10 for the two long captions. I decide against it because the next change of wording would bring the fault back without any warning. Shortening the captions would alter what the user reads, and widening the pictures is not open to me, since each one is drawn at the size of its picture box in the options panel. Measuring the text and choosing the size from the result deals with the cause.

So I add `labelFont`, which tries the bold condensed font from 10 pixels downwards and returns the first size at which all the given lines fit the width. The search ends at 7 pixels, because smaller bold text would no longer be legible. A label that is still too wide at 7 would be drawn at 7 and could lose its ends again, but by my estimates none of the present labels comes near that limit.

Two small helpers use it. `caption` builds the strip along the top from the width of the `Sketch`, which gives the same box as today for the input and duplicate pictures, and it takes a colour so that "Duplicate ON" keeps `kAccent`. `sideLabel` builds the box to the right of a parabola, measures its lines together so that they share one size, and draws each of them with its own call to `text`. That respects the one-line contract of `Sketch::text`.

The vertical placing needs some care. `sideLabel` takes the line spacing of the chosen font, rounds it up to whole pixels and stacks the lines around the centre of the box. The box still starts at y = 2 and is 35 high, because `kParabolaH` is 39, so the middle stays at 19.5. A single line is therefore centred at the same height as today. Horizontally the centre moves from 62.5 to 61.5, so "3 pts" shifts one pixel to the left while probably keeping its size of 10.

Taking "Move by Mouse" as the example, the present code draws about 79 pixels of text into 69. With the new code size 10 is rejected, size 9 needs about 71 and is rejected too, and size 8 needs about 63 and is accepted. "Rotate by Line" should settle at 9 with about 66 pixels. "Typed Value" passes at the first attempt and looks as it does now.

The result is that the three input pictures can carry captions of slightly different sizes. I could force one common size on them, but that would shrink "Typed Value", which has no fault, and would tie three independent drawings together. I prefer to leave alone whatever already fits. `QFontMetricsF` needs a running GUI application, but drawing text into an image needs one as well, so the generator gains no new requirement.

A test should not compare whole images, because glyph rendering differs between font versions. It can check that the rightmost column of each parabola picture has the frame colour from top to bottom, and that the columns between the caption box and the frame hold no caption pixels in the input pictures. It should also check that the picture sizes stay at 73 by 41, 81 by 41 and 77 by 39. Looking once at the two long captions is still worthwhile, to confirm that 8 and 9 pixels read well.

@@ -2,9 +2,12 @@
 // and off, and the four ways of placing a parabola. Each is drawn at the size of its picture box.
 #include "sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace datagen {
 namespace {
@@ -15,10 +18,49 @@
 constexpr int kDuplicateW = 81, kDuplicateH = 41;
 constexpr int kParabolaW = 77, kParabolaH = 39;
 
+// Pixel heights of the labels: the usual one, and the smallest that can still be read.
+constexpr int kLabelMax = 10, kLabelMin = 7;
+
+// The largest label font in which each of the lines fits the width. Lines too wide even for the
+// smallest height get that height.
+QFont labelFont(const QStringList& lines, qreal width) {
+    for (int pixels = kLabelMax; pixels > kLabelMin; --pixels) {
+        const QFont f = font(pixels, true, Face::Condensed);
+        const QFontMetricsF metrics(f);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits) {
+            return f;
+        }
+    }
+    return font(kLabelMin, true, Face::Condensed);
+}
+
+// The caption along the top of a picture: one line, clear of the frame at both sides.
+void caption(Sketch& s, const QString& line, const QColor& colour = kInk) {
+    const QRectF box(2, 1, s.width() - 4, 13);
+    s.text(box, line, labelFont({line}, box.width()), Qt::AlignCenter, colour);
+}
+
+// The label to the right of a parabola: its lines share one font and are stacked about the
+// middle of the picture, clear of the frame.
+void sideLabel(Sketch& s, const QStringList& lines) {
+    const qreal left = 48;
+    const QRectF box(left, 2, s.width() - 2 - left, s.height() - 4);
+    const QFont f = labelFont(lines, box.width());
+    const qreal lineHeight = std::ceil(QFontMetricsF(f).lineSpacing());
+    qreal y = box.center().y() - lines.size() * lineHeight / 2;
+    for (const QString& line : lines) {
+        s.text(QRectF(box.x(), y, box.width(), lineHeight), line, f);
+        y += lineHeight;
+    }
+}
+
 QImage typedInput() {
     Sketch s(kInputW, kInputH);
     s.frame();
-    s.text(QRectF(2, 1, kInputW - 4, 13), "Typed Value", font(10, true, Face::Condensed));
+    caption(s, "Typed Value");
     QPainter& p = s.p();
     // A sunken edit box holding a number and the text cursor.
     p.fillRect(QRect(6, 16, 61, 20), Qt::white);
@@ -37,7 +79,7 @@
 QImage rotateByLine() {
     Sketch s(kInputW, kInputH);
     s.frame();
-    s.text(QRectF(2, 1, kInputW - 4, 13), "Rotate by Line", font(10, true, Face::Condensed));
+    caption(s, "Rotate by Line");
     QPainter& p = s.p();
     const QPointF pivot(10, 36);
     const double angle = 25.0 * M_PI / 180.0;
@@ -59,7 +101,7 @@
 QImage moveByMouse() {
     Sketch s(kInputW, kInputH);
     s.frame();
-    s.text(QRectF(2, 1, kInputW - 4, 13), "Move by Mouse", font(10, true, Face::Condensed));
+    caption(s, "Move by Mouse");
     QPainter& p = s.p();
     p.setPen(QPen(kGhost, 1, Qt::DashLine));
     p.drawRect(6, 17, 16, 16);
@@ -103,8 +145,7 @@
 QImage duplicate(bool on) {
     Sketch s(kDuplicateW, kDuplicateH);
     s.frame();
-    s.text(QRectF(2, 1, kDuplicateW - 4, 13), on ? "Duplicate ON" : "Duplicate OFF",
-           font(10, true, Face::Condensed), Qt::AlignCenter, on ? kAccent : kInk);
+    caption(s, on ? "Duplicate ON" : "Duplicate OFF", on ? kAccent : kInk);
     QPainter& p = s.p();
     if (on) {
         // The source stays where it was and a copy is made.
@@ -150,12 +191,12 @@
         p.drawLine(e - u * 9, e + u * 9);
         s.mark(at(-1.0));
         s.mark(e);
-        s.text(QRectF(48, 2, 29, 35), "2 pts\n+ tan", font(10, true, Face::Condensed));
+        sideLabel(s, {"2 pts", "+ tan"});
     } else {
         s.mark(at(-1.0));
         s.mark(at(0.0));
         s.mark(at(1.0));
-        s.text(QRectF(48, 2, 29, 35), "3 pts", font(10, true, Face::Condensed));
+        sideLabel(s, {"3 pts"});
     }
     return s.finish();
 }
